The workspace tests are meant to show that the zoom label goes at its deadline, but they look only 1420 ms after the last zoom. A label that vanishes after a moment, or outstays its 900 ms by half a second, still passes. Please pin the time properly: the label shows until just before the deadline and is gone just after it, a further zoom starts its time afresh, and other changes neither raise it nor keep it up. The repeated-sync test should also notice changed widget text and cover the label while it shows.

The zoom label has a precise contract in the workspace header. `flash_zoom` shows it until 0.9 s from now, `zoom_flash_duration` is 900 ms, and a clearing task waits `zoom_flash_clear`, which is 920 ms. The test that claims to check this advances 500 ms at the end of each pass, advances another 920 ms after the loop and then expects the label to be hidden. Its own comment adds this up: 1420 ms have gone by since the last zoom.

That single look is far too late to say anything about the deadline. Suppose the label disappeared 300 ms after a zoom. At 1420 ms it is hidden, so `EXPECT_FALSE(zoom_label()->isVisible())` passes. Suppose instead that it stayed up for 1400 ms, which is 500 ms too long. At 1420 ms it is hidden again, and the test passes again. Only a label that lasts longer than 1420 ms is caught.

What is missing is a pair of looks that enclose the deadline. I want one at 899 ms after the zoom, where the label must still show, and one at 921 ms, where it must be gone. With the same two faulty labels, the 300 ms one fails at the first look and the 1400 ms one fails at the second. The fake clock makes such narrow looks safe, because time moves only when the test advances it.

I do not look at exactly 900 ms. The header says that the clearing task waits 20 ms longer so that the frame it asks for is past the deadline, which means the widget may properly still be up between 900 and 920 ms. I also go 1 ms beyond 920 ms, so the test does not depend on whether a callback due exactly at the end of an advance runs within that advance. The first look uses 899 ms for a similar reason: it holds whichever way the comparison at the deadline itself is written.

Several tests need this pair of looks, some of them partway through the label's time, so it belongs in the fixture as `expect_label_until_deadline`, which takes the time already elapsed since the zoom. With 0 ms elapsed it advances 899 ms and then 22 ms. With 600 ms elapsed it advances 299 ms and then 22 ms. Both end 921 ms after the zoom. I derive the steps from `zoom_flash_duration` and `zoom_flash_clear` instead of writing the numbers again, so a deliberate change of the timing does not leave the tests with stale arithmetic.

In the percentage test, each pass can now let its label run its full course. That checks the deadline for every zoom in the loop, and the next pass starts with the label down. The separate advance and the late look after the loop are then no longer needed, since the second look in the helper makes the same demand 499 ms earlier.

The same test goes on to hide the inspector, zoom to 0.5 and compare the centre of the label with the centre of the area. It reads only the geometry, and a hidden widget has a geometry too. Before reading it I assert that the label is visible and that its text is "50%", so the centring is measured on a label that the user can really see.

Letting each pass finish has a cost: the zooms in the loop no longer overlap. Overlap is the case where a deadline most easily goes wrong, because the first zoom's clearing time falls while the second zoom's label should be up. It therefore gets a test of its own. One zoom is made at 0 ms and another at 600 ms, and the label is checked at 1200 ms. That is past both 900 and 920 ms for the first zoom, but only 600 ms into the second. The helper then confirms the end at 921 ms after the second zoom.

The opposite error is a deadline that moves when it should not. The header promises the flash after every change of the editor's zoom, so setting the zoom it already has, choosing a tool, editing the structure, toggling the left panel or calling `sync` must leave the label alone. For each of these I zoom, wait 600 ms, perform the act and use the helper with 600 ms elapsed. If the act restarted the time, the label would still be up at 921 ms and the second look would fail.

Once the label has gone, I perform the same act again and expect it to stay hidden. Each act therefore has to do something the second time as well. The tool case switches between Move and Hand instead of setting one fixed tool, and the panel case toggles, so it hides the panel first and shows it afterwards. The zoom alternates between 0.5 and 1.0, which guarantees a real change at the start of every case.

The repeated-sync test has a related gap. Its comment says that a sync may not relabel a widget, yet the snapshot holds only the id, geometry, visibility and tooltip. If a second sync turned the text of the zoom label from "125%" into something of the same size, the two snapshots would be equal. Adding the `text` property closes this. Reading it through `property("text")` works for labels and buttons alike and gives an empty string for widgets without such a property, so no casts by widget type are needed.

That test also calls `zoom_in()`, but then it only waits one second for the label to go. It never checks that the label came up or went, and it does not take a snapshot while it shows. I assert that it is visible, compare snapshots around one more `sync`, and then use the helper with nothing elapsed. The last step also shows that the sync did not lengthen the label's time. The clock still ends past the clearing task, so the widget count that follows is taken after the label has come and gone, as its comment intends.

The picture test relies on the label as well. It advances one second so that the label is not in the next picture, but a label that stayed would simply be drawn into it. I add an assertion there, so the theme picture is taken only when the label is really down. The wait itself can stay at one second, since that is past 920 ms.

I considered comparing `zoom_flash_until()` with the clock instead of moving the time. That would check the stored deadline, but not that the widget follows it, and the widget is what the user sees. The visibility checks cover both the stored time and the task that takes the label down. The new tests need `std::function` for their list of acts, so I include `<functional>` directly. Nothing in the program has to change, because the checks ask only for what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,17 @@
     QWidget* left() { return workspace_->findChild<QWidget*>("left-panel"); }
     QWidget* inspector() { return workspace_->findChild<QWidget*>("inspector"); }
     QLabel* zoom_label() { return workspace_->findChild<QLabel*>("zoom-label"); }
+    // Follows the zoom label to its end, for a zoom made `elapsed` ago: it must still show 1 ms before
+    // its deadline and be gone once the task that clears it has run. Leaves the clock 921 ms after the
+    // zoom.
+    void expect_label_until_deadline(std::chrono::milliseconds elapsed) {
+        advance(workspace::zoom_flash_duration - elapsed - 1ms);
+        EXPECT_TRUE(zoom_label()->isVisible()) << "1 ms before the deadline";
+        // The clearing task comes a little after the deadline, and in between the label may be either
+        // up or down, so the second look is taken 1 ms after that task.
+        advance(workspace::zoom_flash_clear - workspace::zoom_flash_duration + 2ms);
+        EXPECT_FALSE(zoom_label()->isVisible()) << "1 ms after the clearing task";
+    }
     // Where a child of the canvas area is, in the area's coordinates.
     QPoint at_in_area(std::string_view id) {
         QWidget* widget = find(id);
@@ -359,12 +371,12 @@
 // relabel a widget nor create one.
 TEST_F(WorkspaceLayout, SyncTwiceChangesNothingAndMakesNoWidget) {
     const auto snapshot = [&] {
-        // Holds id, place, visibility and tooltip of every widget in tree order, so an extra or
-        // reordered widget shows up as well.
-        std::vector<std::tuple<std::string, QRect, bool, QString>> all;
+        // Holds id, place, visibility, tooltip and text of every widget in tree order, so an extra or
+        // reordered widget shows up as well. The text is empty for widgets that have none.
+        std::vector<std::tuple<std::string, QRect, bool, QString, QString>> all;
         for (QWidget* widget : workspace_->findChildren<QWidget*>())
             all.emplace_back(widget->objectName().toStdString(), widget->geometry(), widget->isVisible(),
-                             widget->toolTip());
+                             widget->toolTip(), widget->property("text").toString());
         return all;
     };
     const std::size_t widgets = workspace_->findChildren<QWidget*>().size();
@@ -382,9 +394,15 @@
     click(find("left-tab-Theme"));
     workspace_->zoom_in();
     settle();
-    // Long enough for the zoom label raised by zoom_in() to go again, so its coming and going is
-    // part of the widget count.
-    advance(1s);
+    // The same with the zoom label up: one more sync may neither take it down nor change its text.
+    ASSERT_TRUE(zoom_label()->isVisible());
+    const auto flashing = snapshot();
+    workspace_->sync();
+    settle();
+    EXPECT_EQ(snapshot(), flashing) << "with the zoom label showing";
+    // Nor may the sync lengthen the label's time. The label is gone after this, so its coming and
+    // going is part of the widget count.
+    expect_label_until_deadline(0ms);
     // Outsets of the floating surfaces are made once, when each first shows.
     EXPECT_LE(workspace_->findChildren<QWidget*>().size(), widgets + 4);
     // By now each floating surface has been shown once, so further toggling must leave the count
@@ -494,19 +512,72 @@
         // bottom() is the last pixel inside, so one is added to measure the gap of 16 px below the
         // label.
         EXPECT_EQ(area()->height() - (box.bottom() + 1), 16);
-        advance(500ms);
-    }
-    // With the 500 ms of the last pass, 1420 ms have gone by since the last zoom, which is past
-    // the label's deadline.
-    advance(920ms);
-    EXPECT_FALSE(zoom_label()->isVisible());
+        // Each label runs its full time, so the next pass starts with the label down.
+        expect_label_until_deadline(0ms);
+    }
     // It stays centred with the inspector hidden too.
     ASSERT_TRUE(key("secondary-alt-2").ok());
     editor_->set_zoom(0.5f);
     settle();
+    // A hidden label has a geometry as well, so it must be up before its place means anything.
+    ASSERT_TRUE(zoom_label()->isVisible());
+    EXPECT_EQ(zoom_label()->text(), "50%");
     // With the inspector hidden the area grows from 920 to 1192 px, so its centre moves from 460
     // to 596 and the label has to follow.
     EXPECT_LE(std::abs(zoom_label()->geometry().center().x() - area()->width() / 2), 1);
+}
+
+// The second zoom comes while the label of the first still shows. The label must then last for the
+// second zoom's whole time, and the end of the first zoom's time must not take it down.
+TEST_F(WorkspaceLayout, AZoomWhileTheLabelShowsStartsItsTimeAfresh) {
+    editor_->set_zoom(0.5f);
+    settle();
+    ASSERT_TRUE(zoom_label()->isVisible());
+    advance(600ms);
+    editor_->set_zoom(2.0f);
+    settle();
+    EXPECT_EQ(zoom_label()->text(), "200%");
+    // Now 1200 ms after the first zoom, past its deadline and its clearing task, but only 600 ms
+    // after the second.
+    advance(600ms);
+    EXPECT_TRUE(zoom_label()->isVisible());
+    EXPECT_EQ(zoom_label()->text(), "200%");
+    expect_label_until_deadline(600ms);
+}
+
+// Only a change of the zoom counts. Each act is done once while the label shows, where it must not
+// move the deadline, and once after the label has gone, where it must not bring it back.
+TEST_F(WorkspaceLayout, OtherChangesNeitherRaiseTheZoomLabelNorKeepItUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    float zoom = 1.0f;
+    // The tool and the panel are switched to and fro, so the second act is a change as well.
+    const Case cases[] = {
+        {"the zoom it has already", [&] { editor_->set_zoom(zoom); }},
+        {"another tool",
+         [&] { editor_->set_tool(editor_->tool == Tool::Move ? Tool::Hand : Tool::Move); }},
+        {"a structure edit", [&] { structure_edit(); }},
+        {"the left panel toggled", [&] { workspace_->toggle_layers(); }},
+        {"a sync", [&] { workspace_->sync(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alternates, so that every case begins with a real change of the zoom.
+        zoom = zoom == 1.0f ? 0.5f : 1.0f;
+        editor_->set_zoom(zoom);
+        settle();
+        ASSERT_TRUE(zoom_label()->isVisible());
+        advance(600ms);
+        c.act();
+        settle();
+        // Time counted from the act would keep the label up until 1500 ms after the zoom.
+        expect_label_until_deadline(600ms);
+        c.act();
+        settle();
+        EXPECT_FALSE(zoom_label()->isVisible()) << "after the label had gone";
+    }
 }
 
 // ---- Pictures ----
@@ -535,6 +606,7 @@
         shoot(window_, "zoom-label-" + name);
         // Lets the zoom label go, so it is not in the next picture.
         advance(1s);
+        ASSERT_FALSE(zoom_label()->isVisible());
         click(find("left-tab-Theme"));
         hover(find("tool-Frame"));
         shoot(window_, "theme-open-" + name);
